`ExportFolder::safeName` promises a name with the spaces trimmed from both ends, but a long project name can still come back with a space at its end. This happens when the name is shortened, to the character limit or to the byte limit, and the cut falls just after a space. The extension is then joined on, so the proposed export file has a stray gap before ".mp4" or ".gif". A shortened name should end in a visible character, as an unshortened one does. Names that end cleanly today must keep their result.

`safeName` trims blanks from both ends of the project name right after converting it to a `UnicodeString`, and only later shortens it. The trimming therefore sees the end of the full name, not the end that the caller receives. `text.truncate(boundary)` cuts at the character limit and `text.truncate(keep)` cuts at the byte limit, and neither looks at what now stands last. If the character before the cut is a space, that space is returned.

The declared contract is that spaces are trimmed from both ends, with at most 80 user-perceived characters and at most `maxNameBytes`, which is 240, bytes. Callers rely on it directly: the export run joins ".gif" or ".mp4" straight onto the result, and the export panel builds its proposed name from it. A trailing space thus ends up in the middle of a real file name, where it is easy to overlook and awkward to type.

Take 79 letters "a" followed by " draft". The initial trimming finds nothing to remove, since the name ends in "t". The cut at 80 characters keeps the 79 letters and the space, so the result today is 80 bytes long and the file is named with a space before ".mp4". With the blanks removed after the cut, the result is the 79 letters alone and the extension follows the last "a" directly.

The byte limit has the same gap on its own path. Take 59 emoji of four bytes each, then four spaces, then 17 more such emoji. That is exactly 80 characters, so the first cut does nothing, but it is 308 bytes. The emoji before the spaces take 236 bytes and the spaces bring the total to 240, so `keep` lands just after the last space and the name today ends in four spaces. Trimming after that cut gives the 59 emoji, 236 bytes. Fixing only the character cut would leave this case as it is.

The existing backward loop already does the right test: it steps with `moveIndex32`, reads with `char32At` and asks `u_isblank`, so it works in whole code points and also covers blanks other than the plain space. I move that loop into a small helper, `endWithoutBlanks`, which returns where the text ends once its trailing blanks are left out. All three places then share one definition of a blank, and `truncate` takes the returned position as it is. The alternative is a single trim just before returning, but by then the name is a UTF-8 string. That would need either a second conversion for every name or a byte-based trim that does not recognise wider blanks. Trimming `text` after the first cut also means that the conversion to `out` and the size check that follows it already work on the final characters.

The initial trimming changes shape slightly, because the end is now found before the beginning. The old loop stopped at `begin`, whereas the helper stops at 0. For a name of nothing but blanks the helper returns 0, the forward loop does not run, and `begin >= end` still holds, so "Corvella" is returned as before. For any other name the helper stops after the last non-blank character, which the forward loop cannot pass, so the range between `begin` and `end` is the same as today.

The extra trimming cannot empty a shortened name. The first code point is known not to be blank by then, so the backward walk stops there at the latest. If `keep` is 0, the text is already empty, the helper returns 0, and the fallback after the conversion works as it does now. Spaces inside the name are untouched, and a cut that falls after a letter changes nothing. Both limits still hold, since trimming only shortens the text.

A test should pin down both examples with their exact results, because each exercises a different cut. It should also use a name with several blanks before the character cut, including a non-ASCII one such as the ideographic space, to show that the whole run goes. A long name with a space well inside it and a letter at the cut should keep its 80 characters, and a name of only spaces should still give "Corvella".

@@ -51,6 +51,18 @@
     }
 }
 
+// Where text ends once the blanks at its end are left out, in UTF-16 units; 0 when it holds nothing
+// but blanks. "Demo  " gives 4. Blanks inside the text do not count.
+int32_t endWithoutBlanks(const icu::UnicodeString& text) {
+    int32_t end = text.length();
+    while (end > 0) {
+        const int32_t previous = text.moveIndex32(end, -1);
+        if (!u_isblank(text.char32At(previous))) break;
+        end = previous;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::filesystem::path ExportFolder::path() {
@@ -84,14 +96,9 @@
     // From here on, positions count UTF-16 units. char32At and moveIndex32 work in whole code
     // points, so trimming never splits a surrogate pair.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(replaced);
+    const int32_t end = endWithoutBlanks(text);
     int32_t begin = 0;
-    int32_t end = text.length();
     while (begin < end && u_isblank(text.char32At(begin))) begin = text.moveIndex32(begin, 1);
-    while (end > begin) {
-        const int32_t previous = text.moveIndex32(end, -1);
-        if (!u_isblank(text.char32At(previous))) break;
-        end = previous;
-    }
     if (begin >= end) return "Corvella";
     text = icu::UnicodeString(text, begin, end - begin);
 
@@ -111,7 +118,13 @@
             boundary = next;
             ++count;
         }
-        if (boundary < text.length()) text.truncate(boundary);
+        if (boundary < text.length()) {
+            text.truncate(boundary);
+            // The cut can fall just after a space that stood inside the full name: 79 letters and
+            // " draft" are cut to the letters and the space, which would end up in front of the
+            // extension.
+            text.truncate(endWithoutBlanks(text));
+        }
     }
     std::string out;
     text.toUTF8String(out);
@@ -136,6 +149,9 @@
             }
         }
         text.truncate(keep);
+        // This cut can leave blanks at the end as well. Trimming them never empties a text that
+        // kept something, because its first code point is not blank.
+        text.truncate(endWithoutBlanks(text));
         out.clear();
         text.toUTF8String(out);
         // Reached when the first character alone exceeds the limit, such as a letter with a very
